The playlist benchmark times each frame step but does not say whether playback kept up with the file rate. After a slow crossing the frames that follow run late, and the report gives no sign of it. It also sets every crossing against the cost of opening item 1, whichever item was entered. I want the late frames and the worst delay for each run, leaving out the list's own opening. Below that, each crossing should have its own line with its step time, that item's own opening cost, its delay and its late frames. The open+first column should become the median over the entered items.

The benchmark is meant to show what the preload worker is worth when playback crosses from one item into the next. At present it reports step durations: the ordinary steps at p50 and p95, and the crossing steps at p50 and maximum. These are the costs of single calls. They do not say whether the pictures came in time, and that is what a viewer notices when a list stalls at an item boundary.

The loop already holds the needed information and drops it. It sleeps until next, advances next by kFrameTime, and then times the GetPicturePartExPix call from start. When a call takes longer than one frame time, the next sleep_until has a moment in the past and returns at once, so the following steps run back to back until the schedule is met again. Those steps are short, so they enter the ordinary timings looking perfectly healthy.

Take a crossing step of 100 ms among ordinary steps of 5 ms, with the crossing frame due at time 0. Under the present lines the report gets 100 in the crossing list and 5 in the ordinary list for each following frame. Measured against the schedule, the crossing picture is ready at 100 while the next frame was due at 40, so it is 60 ms behind. The next picture is ready at 105 against 80, so it is 25 ms behind. The one after that is ready at 110 against 120 and is on time.

With the new lines, that crossing reports a delay of 60.00 and two late frames. A crossing step of 30 ms reports 0.00 and no late frames, although it is six times as long as an ordinary step, because it still fits within its 40 ms. This is the distinction I want the report to draw, and no percentile of step times can draw it.

The definition of late needs care. I let a frame have the whole interval up to the moment the following one is due. Counting from the frame's own due time would make every frame late, since no call takes zero time. Once next has been advanced it is exactly this deadline, so msSince(next) directly after the call gives the delay, and a negative value means the picture was early. No second schedule has to be kept beside the existing one.

The opening of the list would spoil this measure if the schedule stayed as it is. The first step is kept out of the timings, but next is set before it. If that step takes 150 ms and the following ones 5 ms, the next three frames would be 75, 40 and 5 ms behind their deadlines, although no crossing has happened yet. I therefore set next again once the first step is over, so playback is timed from the first picture. The side effect is that the frames right after a slow opening are paced normally and no longer run back to back.

A delay also has to be charged to the right cause. A crossing starts a stretch of catching up, and each late frame in that stretch counts for the crossing until one frame is on time again. A late frame after that point is an ordinary slow step, so it counts for the run but not for any crossing. If a machine is too slow for the format altogether, the stretch lasts until the next crossing, and the late count then covers all frames in between. That is a true description of such a run, and the summary's step p50 shows the reason beside it.

I considered keeping the list of crossing times and adding only a total of late frames to the row. That would be smaller, but it would leave the crossings anonymous: a p50 and a maximum do not say which boundary was slow. A small record per crossing, holding the item, the step time, the delay and the late frames, answers that. The percentiles can still be computed from the same records, so the cross p50 and cross max columns keep their meaning.

The comparison with opening an item alone has a related weakness. The probe opens item 1 only, and its time stands beside crossings into all the later items. The items probably differ in content, so their first pictures need not cost the same. Each entered item should be opened on its own, so that every crossing stands beside the cost of the item it actually enters. Item 0 needs no probe, because no crossing enters it.

This changes the open+first column, and anyone comparing old output with new should know it. It becomes the median over the entered items instead of the figure for item 1. I prefer that to leaving item 1 there, because the column sits beside cross p50, which is itself a median over the same crossings. The individual costs appear in the lines below the row.

The probes still run before either playback of a format, as the single one does now. Runs with and without the worker therefore see the same preparation. Each probe control is released before the next is made, so at most one is alive at a time. Whether the clip pool keeps anything open after such a release still has to be checked, but the same question already applies to item 1 today.

Some edges are worth stating. A frame that comes back without a picture stays in the missed count, and its step is judged against the schedule like any other, because the time is gone either way. The item number is derived from the list frame, so I accept a crossing only for an item below kItems. If the control ever reported a list longer than expected, the surplus frame would count as an ordinary step and could not index past the opening costs.

The existing columns keep their order and widths, and the two new ones, late and behind, are appended to the row. The crossing lines are indented under their row and name the item by the same index as its file. The introductory text has to define late and behind, since neither is obvious from a column title. The comment at the head of the file has to change as well, because it speaks of opening one item alone.

There is nothing here to assert about absolute times, as they depend on the machine. What a check can pin down is the arithmetic between the figures. A run's late count is at least the sum over its crossings, and its worst delay is at least that of any crossing. A crossing with no late frames shows a delay of 0.00. The number of crossing lines should be kItems minus one for each run, with the worker on or off.

@@ -1,8 +1,9 @@
 // Playback of a playlist across its items' boundaries: frames asked for in
 // order at the files' rate (one every 40 ms), each handed out as a picture,
-// with and without the preload worker. Reports the ordinary frame step and
-// the steps that cross into the next item, and, for their share, what opening
-// one item alone costs.
+// with and without the preload worker. Reports the ordinary frame step, the
+// frames that were not ready in time, and each step that crosses into the next
+// item: its time, what opening that item alone costs, how far playback fell
+// behind the files' rate and how many frames were late until it caught up.
 //     playlist_bench [SECONDS_PER_ITEM]
 #include <stdlib.h>
 
@@ -75,12 +76,25 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// One step into the next item and what it did to the playback.
+struct Crossing {
+    int item = 0;       // the item entered
+    double ms = 0;      // the step itself
+    double behind = 0;  // the longest delay (ms) until a frame was on time again
+    int late = 0;       // the late frames until then
+};
+
 struct Run {
-    std::vector<double> ordinary, crossing;
-    int missed = 0;  // frames that came back without a picture
+    std::vector<double> ordinary;
+    std::vector<Crossing> crossings;
+    int missed = 0;     // frames that came back without a picture
+    int late = 0;       // frames not ready when the next one was due
+    double behind = 0;  // the longest delay (ms) past that time
 };
 
-// Every list frame in order at the file rate, each as a picture reusing the last one.
+// Every list frame in order at the file rate, each as a picture reusing the last
+// one. The schedule starts when the list's first step is over, so that opening
+// the list makes no frame late.
 Run play(const std::string& list, int itemFrames) {
     Run run;
     vx::control::CVxAVICtrl* ctl = newControl();
@@ -90,13 +104,15 @@
     }
     const LONG count = ctl->GetNumberOfFrames();
     IUnknown* reuse = nullptr;
+    bool catchingUp = false;  // no frame was on time since the last crossing
     auto next = Clock::now();
     for (LONG n = 0; n < count; ++n) {
         std::this_thread::sleep_until(next);
-        next += kFrameTime;
+        next += kFrameTime;  // also the time by which this frame has to be ready
         const auto start = Clock::now();
         IUnknown* p = ctl->GetPicturePartExPix(n, 0, 0, 0, 0, 0, 0, 0, 0, reuse);
         const double ms = msSince(start);
+        const double behind = msSince(next);  // negative: ready early
         if (!p) {
             ++run.missed;
         } else if (p == reuse) {
@@ -105,12 +121,61 @@
             if (reuse) reuse->Release();
             reuse = p;
         }
-        if (n == 0) continue;  // the list's opening
-        (n % itemFrames == 0 ? run.crossing : run.ordinary).push_back(ms);
+        if (n == 0) {  // the list's opening
+            next = Clock::now();
+            continue;
+        }
+        const int item = n / itemFrames;
+        if (n % itemFrames == 0 && item < kItems) {
+            run.crossings.push_back(Crossing{item, ms});
+            catchingUp = true;
+        } else {
+            run.ordinary.push_back(ms);
+        }
+        if (behind <= 0) {
+            catchingUp = false;
+            continue;
+        }
+        ++run.late;
+        run.behind = std::max(run.behind, behind);
+        if (catchingUp) {
+            Crossing& crossing = run.crossings.back();
+            ++crossing.late;
+            crossing.behind = std::max(crossing.behind, behind);
+        }
     }
     if (reuse) reuse->Release();
     ctl->Release();
     return run;
+}
+
+// What opening one item costs on its own, its first picture included.
+double openAlone(const std::string& path) {
+    vx::control::CVxAVICtrl* probe = newControl();
+    const auto start = Clock::now();
+    openFile(probe, path);
+    IUnknown* first = probe->GetPicturePartExPix(0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    const double ms = msSince(start);
+    if (first) first->Release();
+    probe->Release();
+    return ms;
+}
+
+// One row for the whole run, then a line for each crossing. `openMs` holds what
+// opening the items 1, 2, ... alone costs: those that a crossing enters.
+void report(const char* format, const char* size, const char* worker, const Run& run,
+            const std::vector<double>& openMs) {
+    std::vector<double> steps;
+    for (const Crossing& c : run.crossings) steps.push_back(c.ms);
+    std::printf("%-12s %-10s %-8s %9.2f %9.2f %9.2f %9.2f %10.2f %7d %5d %9.2f\n", format, size,
+                worker, percentile(run.ordinary, 0.5), percentile(run.ordinary, 0.95),
+                percentile(steps, 0.5), percentile(steps, 1.0), percentile(openMs, 0.5),
+                run.missed, run.late, run.behind);
+    for (const Crossing& c : run.crossings) {
+        std::printf("    into item %d: step %.2f, opened alone %.2f, behind %.2f, late frames %d\n",
+                    c.item, c.ms, openMs[size_t(c.item) - 1], c.behind, c.late);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -136,10 +201,13 @@
 
     std::printf(
         "A list of %d items of %d s each, played at %d frames per second; every frame\n"
-        "handed out as a picture (PicturePartExPix). Times in ms per frame step.\n\n",
+        "handed out as a picture (PicturePartExPix). Times in ms per frame step.\n"
+        "A frame is late when it is not ready by the time the next one is due; behind is\n"
+        "the longest delay past that time. open+first is the median of the items entered.\n\n",
         kItems, seconds, kRate);
-    std::printf("%-12s %-10s %-8s %9s %9s %9s %9s %10s %7s\n", "format", "size", "worker",
-                "step p50", "step p95", "cross p50", "cross max", "open+first", "missed");
+    std::printf("%-12s %-10s %-8s %9s %9s %9s %9s %10s %7s %5s %9s\n", "format", "size", "worker",
+                "step p50", "step p95", "cross p50", "cross max", "open+first", "missed", "late",
+                "behind");
     for (const Size& size : sizes) {
         for (const Format& f : formats) {
             // The list gives every item's rate and duration: no item is opened
@@ -155,24 +223,19 @@
             }
             const std::string listFile = dir + "/list.asx";
             std::ofstream(listFile) << list << "</ASX>\n";
-            // What opening one item costs on its own: the share of an unprepared crossing.
-            vx::control::CVxAVICtrl* probe = newControl();
-            const auto openStart = Clock::now();
-            openFile(probe, dir + "/item1_" + std::to_string(size.w) + "." + f.extension);
-            IUnknown* first = probe->GetPicturePartExPix(0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-            const double openMs = msSince(openStart);
-            if (first) first->Release();
-            probe->Release();
+            // What opening each item costs on its own: the share of an unprepared
+            // crossing into it. No crossing enters item 0.
+            std::vector<double> openMs;
+            for (int i = 1; i < kItems; ++i) {
+                openMs.push_back(openAlone(dir + "/item" + std::to_string(i) + "_" +
+                                           std::to_string(size.w) + "." + f.extension));
+            }
             char sizeText[32];
             std::snprintf(sizeText, sizeof sizeText, "%dx%d", size.w, size.h);
             for (int preload : {3, 0}) {
                 setPreload(preload);
                 const Run r = play(listFile, seconds * kRate);
-                std::printf("%-12s %-10s %-8s %9.2f %9.2f %9.2f %9.2f %10.2f %7d\n", f.name,
-                            sizeText, preload ? "on" : "off", percentile(r.ordinary, 0.5),
-                            percentile(r.ordinary, 0.95), percentile(r.crossing, 0.5),
-                            percentile(r.crossing, 1.0), openMs, r.missed);
-                std::fflush(stdout);
+                report(f.name, sizeText, preload ? "on" : "off", r, openMs);
             }
         }
     }
